StrokeFont::width reports less than the text really occupies. It measures between pen centres, so the round pen's ink sticks out past both ends. "HI" at height 60 measures 62 pixels but is painted 72 wide, and "I" alone measures 0 although a 10 pixel stroke appears. Anything sized or placed from that number would cut into the letters. The width should include the pen whenever the text draws something. Text that draws nothing, such as blanks or an empty string, should keep its present width, and drawn text must stay exactly where it is now.

StrokeFont::width adds up glyph widths and kSpacing and scales the sum by height / kUnits. Glyph widths come from the x digits of the stroke points, and those points are where the centre of the pen travels. The pen is kPen = 1.0 font units thick with round caps, so the paint reaches half a unit further at both ends. The comment above kPen even says that the ink goes beyond the measured width, but a function that promises the width of the text in pixels should not leave that to its caller.

The error is a constant in font units, so it is worst for narrow text and large heights. "I" is a single upright whose points all have x = 0. At height 60 the present code computes 0 * 60 / 6 and returns 0, yet the stroke on the picture is 10 pixels thick. "HI" gives 2.2 + 4 + 0 = 6.2 units and returns 62, while the ink spans 72. At height 176, which the "OSD" title uses, the missing pen is about 29 pixels.

Simply adding kPen inside width would be wrong on its own, because draw uses width to find its left edge. The origin it translates to is the centre of the first stroke, not the edge of its ink. With the larger number, the text would move left by half a pen. The pictures are already centred correctly, since the pen overhangs equally on both sides, so draw must go on using the distance between pen centres.

I therefore separate the two quantities. A local helper, lineUnits, holds the existing sum of glyph widths and spacing in font units. width takes that sum, adds the pen and scales it, while draw scales the bare sum. The alternative is to keep draw on width and add half a pen back in the translate call. That gives the same position on paper, but it adds something only to cancel it, and the rounding could differ in the last bit. With lineUnits, the horizontal offset is computed by the same operations in the same order as today.

I also considered putting the pen into glyphWidth. That function sets the advance after each letter too, so an extra unit there would widen the gaps between letters and change every title. Shrinking the strokes so that the ink fits the present number would alter the pictures as well. Height keeps its meaning for the same reason: the grid from 0 to 6 covers height pixels and the pen overhangs above and below, which I now say in the comment in draw.

The pen should count only if something is painted. A blank is a lone point, so its path is just a moveTo, and a character without a glyph gives a path with no elements. QPainterPath::isEmpty is true for both, so leavesInk can ask whether any letter has a non-empty path. A single blank at height 60 stays at 20 pixels, and empty text stays at 0. The full stop needs no special case, because its path contains a tiny line and so counts as ink: its width goes from 0 to 10. Blanks at the ends of a text that also has letters still count with their own width, so there the result is the width of the text box and not of the ink alone.

For "HI" at height 60 centred at x = 100, draw puts the first pen centre at 100 - 62 / 2 = 69 both before and after. The ink then runs from 64 to 136, which is exactly the 72 pixels that width now returns. The callers I know of use draw and pass a centre, so their pictures do not change. Any other code that calls width and adds its own allowance for the pen would now count it twice, and that still has to be checked.

A test should pin the widths at height 60 with a small tolerance: 72 for "HI", 10 for "I", 20 for one blank and 0 for empty text. A second test could draw "HI" on a transparent image and check that the painted columns match the returned width to within a pixel of antialiasing and are centred on the requested point. That would catch both a missing pen and a text shifted by half a pen.

@@ -1,8 +1,9 @@
 /*
  * Draws a small built-in stroke font through QPainter. glyphs() holds one string of pen strokes
  * per character on a grid six units high, glyphWidth measures a character from that string, and
- * glyphPath turns the string into a path. StrokeFont::width and StrokeFont::draw both lay letters
- * out as glyph width plus kSpacing, which keeps the measured width and the drawn text in step.
+ * glyphPath turns the string into a path. lineUnits and StrokeFont::draw both lay letters out as
+ * glyph width plus kSpacing, which keeps the measured width and the drawn text in step.
+ * StrokeFont::width adds the pen to lineUnits, so that it covers the ink as well.
  */
 #include "tools/make_pictures/StrokeFont.h"
 
@@ -18,7 +19,7 @@
 constexpr double kUnits = 6;     // a capital is six units high, most are four wide
 constexpr double kSpacing = 2.2; // between two letters
 // The pen width is in font units and is applied after scaling, so strokes are height / 6 pixels
-// thick; round caps make the ink reach half a pen beyond the measured width.
+// thick; round caps make the ink reach half a pen beyond the points of a stroke.
 constexpr double kPen = 1.0;
 
 // Strokes as points "xy", separated by blanks; a bar begins a new stroke.
@@ -73,7 +74,8 @@
 
 // Reads every third character, which is always an x digit, because each point takes two digits and
 // one separator and a bar takes a blank's place. "T" ("00 40|20 26") gives x digits 0, 4, 2 and 2,
-// so its width is 4; unknown characters give an empty string and width 0.
+// so its width is 4; unknown characters give an empty string and width 0. The width runs between
+// pen centres and leaves the pen out, so a single upright such as "I" has width 0 too.
 double glyphWidth(QChar letter) {
     int widest = 0;
     const QString strokes = glyphs().value(letter);
@@ -102,14 +104,28 @@
     return path;
 }
 
+// Distance in font units between the pen centres at the two ends of the text. Spacing is counted
+// only between letters: "HI" gives 2.2 + 4 + 0 = 6.2 units. Empty text gives 0.
+double lineUnits(const QString& text) {
+    double units = kSpacing * std::max(0.0, static_cast<double>(text.size()) - 1);
+    for (const QChar letter : text)
+        units += glyphWidth(letter);
+    return units;
+}
+
+// Whether drawing the text paints anything. The path of a blank is a lone moveTo and that of an
+// unknown character has no elements; QPainterPath calls both empty.
+bool leavesInk(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return !glyphPath(letter).isEmpty(); });
+}
+
 } // namespace
 
 double StrokeFont::width(const QString& text, double height) {
-    // Spacing is counted only between letters: "HI" gives 2.2 + 4 + 0 = 6.2 units, which is 62
-    // pixels at height 60. Empty text gives 0.
-    double units = kSpacing * std::max(0.0, static_cast<double>(text.size()) - 1);
-    for (const QChar letter : text)
-        units += glyphWidth(letter);
+    // The ink reaches half a pen beyond the pen centres at both ends: "HI" gives 6.2 + 1 = 7.2
+    // units, which is 72 pixels at height 60. Text that paints nothing has no pen to add.
+    const double units = lineUnits(text) + (leavesInk(text) ? kPen : 0.0);
     return units * height / kUnits;
 }
 
@@ -119,13 +135,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Moves the origin to the top left of the text box; after the scale, the grid's y values 0 to
-    // 6 cover exactly `height` pixels.
-    painter.translate(centre.x() - width(text, height) / 2, centre.y() - height / 2);
+    // Moves the origin to the top left of the grid box, where the pen centre starts, so the pen is
+    // left out of the width here. After the scale, the grid's y values 0 to 6 cover exactly
+    // `height` pixels; the ink overhangs the box by half a pen on each side.
+    const double gridWidth = lineUnits(text) * height / kUnits;
+    painter.translate(centre.x() - gridWidth / 2, centre.y() - height / 2);
     painter.scale(height / kUnits, height / kUnits);
     for (const QChar letter : text) {
         painter.drawPath(glyphPath(letter));
-        // Each advance is measured in scaled units, just as in width(); a character without a
+        // Each advance is measured in font units, just as in lineUnits(); a character without a
         // glyph draws nothing but still advances by kSpacing.
         painter.translate(glyphWidth(letter) + kSpacing, 0);
     }
